When a new label size is typed, its width and height are checked as typed, before they are converted and rounded to the hundredths of a millimetre that the size keeps. A tiny value such as 0.004 mm is above zero as typed but rounds to 0, so the editor can accept a label with no width or no height, which describes no real label. A typed size should be accepted only when each side is still at least one hundredth of a millimetre after rounding. Other typed sizes should be accepted or refused as they are today.

The fault is in the order of the checks in typedEntry. It parses width_ and height_ with parseTypedNumber, requires both numbers to be above 0, and only then calls hundredthsOf to convert them to the integers that go into the Entry. hundredthsOf rounds half away from zero, so a positive number can come out as 0. The check after the conversion only asks whether width and height hold a value, and an optional that contains 0 passes it.

Take millimetres, with a width of 0.004 and a height of 50. Under the present lines, 0.004 is above 0, its hundredths are 0.4, and these round to 0. The height becomes 5000. Both optionals hold a value, so only fitsTestLabel is left to refuse the pair. Its purpose is to reject sides that are too large for a test bitmap, so it probably lets a zero side through, and entry.width is then 0. The same happens in inches: 0.0001 gives 0.254 hundredths, which also rounds to 0.

The comparison therefore belongs on the rounded integer, because that is the value the label size keeps. I require at least 1 there. With 0.004 mm the result is 0 and the entry is refused. With 0.006 mm the hundredths are 0.6, which round to 1, so that side is still accepted, as it is now. I don't want a larger minimum, since nothing in this code says what the smallest useful label is, and choosing one would refuse sizes that people can add today.

Once the rounded value is tested, the earlier comparison with 0 is redundant. A typed 0 converts to 0, and a negative number converts to 0 or to a negative integer, so both fail the new test. The present comment points out that not-a-number fails the comparisons, and that case must not be lost. hundredthsOf returns nothing when the product is not finite, so not-a-number and infinity are both refused at the conversion. Dropping the first test therefore lets nothing new through, and each side keeps a single lower bound.

The smallest remedy would be one more condition after the conversion, comparing both integers with 1. That would work, but it would leave two lower bounds in typedEntry, one on the typed number and one on the stored number, and the first would look as if it still decided something. I prefer a file-local function, typedSide, that takes the text and the unit and returns the hundredths or nothing. Width and height then go through the same steps, and the reason for testing after the rounding is written down once. It stays in an unnamed namespace, so the class declaration is untouched.

I leave hundredthsOf alone. It is a general conversion declared with the other label size rules, and 0 is a correct result for it. Whether a side may be 0 is a question about a new label size, so typedEntry is the place to answer it. I also don't put the check in append. By that point the LabelSize already exists, and standard sizes pass through append as well. The comment above append should say that it doesn't check the sides, so that nobody takes it for a second line of defence.

The effect for callers is narrow. canAdd is defined as typedEntry having a value, so it becomes false for a size whose side rounds to 0, and addSize then does nothing and leaves the typed text in place for correction. Ordinary entries come out the same: 2.0 by 1.0 inches still gives 5080 by 2540. The name check and the fitsTestLabel call keep their present form. The comment at the top of the file also describes how typedEntry judges the text, so it should mention the stored value.

A test should pin both sides of the boundary in both units. In millimetres, 0.004 is refused and 0.006 gives 1. In inches, 0.0001 is refused and 0.0002, which is 0.508 hundredths, gives 1. Each value should be tried once as the width and once as the height, next to an ordinary other side. Typed 0, a negative number and the not-a-number word should be covered too, because their refusal now rests on the conversion and the new bound.

@@ -1,9 +1,10 @@
 /*
  * Holds what is being typed or chosen for a new label size and turns it into changes to one
  * printer's list. The setters record state and announce it with stateChanged, while typedEntry
- * judges the typed text afresh each time it is asked. Additions end in append and removals in
- * deleteSize; both replace the printer's whole list and then save. The printer is watched through
- * a QPointer, so once it is destroyed additions and deletions do nothing.
+ * judges the typed text afresh each time it is asked. It judges a width or height by the hundredths
+ * of a millimetre that would be stored, so a side that rounds to 0 is refused. Additions end in
+ * append and removals in deleteSize; both replace the printer's whole list and then save. The
+ * printer is watched through a QPointer, so once it is destroyed additions and deletions do nothing.
  */
 #include "BrevantoPrintUtility/printerpage/SizesController.h"
 
@@ -15,6 +16,24 @@
 #include "BrevantoPrintUtility/printerpage/ModelCapabilities.h"
 
 namespace brevanto::utility {
+
+namespace {
+
+// One typed side, width or height, as the hundredths of a millimetre it would be stored in. None
+// when the text is not a number, when the hundredths are not finite or do not fit 64 bits, and when
+// they round to less than one.
+std::optional<std::int64_t> typedSide(const QString& text, int unit) {
+    const auto value = parseTypedNumber(text);
+    if (!value) return std::nullopt;
+    // With inches chosen, 2 becomes 5080. Not-a-number and infinity give none.
+    const auto hundredths = hundredthsOf(*value, unit);
+    // The bound is tested after the rounding: 0.004 mm is above 0 as typed but would be stored as
+    // 0, while 0.006 mm is stored as 1. A typed 0 and negative numbers fail here too.
+    if (!hundredths || *hundredths < 1) return std::nullopt;
+    return hundredths;
+}
+
+} // namespace
 
 SizesController::SizesController(PrinterSettings& printer, ModelContext& context, QObject* parent)
     : QObject(parent), printer_(&printer), context_(&context) {}
@@ -99,13 +118,9 @@
     Entry entry;
     entry.name = trimmedSizeName(name_);
     if (entry.name.isEmpty()) return std::nullopt;
-    const auto w = parseTypedNumber(width_);
-    const auto h = parseTypedNumber(height_);
-    // Not-a-number fails both comparisons.
-    if (!w || !h || !(*w > 0) || !(*h > 0)) return std::nullopt;
     // With inches chosen, 2 by 1 becomes 5080 by 2540 hundredths of a millimetre.
-    const auto width = hundredthsOf(*w, unit_);
-    const auto height = hundredthsOf(*h, unit_);
+    const auto width = typedSide(width_, unit_);
+    const auto height = typedSide(height_, unit_);
     if (!width || !height) return std::nullopt;
     if (!fitsTestLabel(*width, *height, horizontalResolution(*printer_), verticalResolution(*printer_)))
         return std::nullopt;
@@ -132,7 +147,8 @@
 
 // Takes ownership of size: it is deleted here when the printer is gone, otherwise handed over with
 // the new list. Equal sizes are not looked for, so adding the same standard size twice appends two
-// entries.
+// entries. The sides are not checked here either: typedEntry has already refused a typed side that
+// rounds to 0, and a standard size is added as it is.
 void SizesController::append(LabelSize* size) {
     if (!printer_) {
         delete size;
